The television that the configuration tests play does not treat its settings individually. It accepts a number for `picture.mode` that lies outside the range it reports for that choice, it stores a text under any key as the country, and it gives the same menu flags for every key. It also holds no switch. Mistakes in the client's handling of limits, names, flags and kinds of value can therefore pass unnoticed. Let each setting answer with its own limits, names and flags, add a switch, and cover switches, negative limits, menu flags, refused choices and values of the wrong kind.

The fixture stands in for the middleware, so the tests are only as strict as its routes. I compare those routes with the contract in the middleware header: a value out of range yields `TV_INVALID_ARGUMENT`, and a function for the other kind of item yields `TV_NOT_SUPPORTED`. The present routes follow that contract for some keys and not for others.

The clearest contradiction concerns `picture.mode`. The bounds route reports 3 to 5 for it, but the set route compares every value with -50 and 50. The comment there says that this is the range the bounds route reports, which holds for `sound.bass` but not for the choice. With the present lines, setting `picture.mode` to 6 passes the check, stores 6 in `mNumbers` and returns `TV_OK`. No test can therefore see how the client reports a refused 6 for that choice.

The text route has a similar weakness. Its key parameter is not even named, so every text except "Utopia" lands in `mCountry`. If a program sets `sound.bass` to the text "loud", the present television answers `TV_OK` and the country becomes "loud". In the other direction, a number for `setup.country` is refused, but with `TV_NOT_FOUND`, as if the setting did not exist.

The menu flags are constants: `is_visible` always returns 1 and `is_enabled` always returns 0. That catches a client that swaps the two flags, but not one that ignores the television's answer and always reports the same pair. The `ConfigurationItem` header also says that programs can change a setting even when the viewer cannot, and a useful test of that needs a setting whose flags it can choose.

All of these share one cause: what belongs to a setting is written into the routes as special cases instead of being kept as data. Adding a switch in the same style would need another comparison with a key in several routes, and the set range could drift away from the reported range again. I prefer a small struct, `Traits`, that holds the limits, the names and both flags, and a map `mTraits` from keys to it in the fixture.

I considered replacing `mNumbers` with a map that also contains the value. That would be a little tidier, but the tests read and write `mNumbers` directly, and rewriting those checks would gain nothing. Keeping the values where they are and putting the rest beside them leaves the existing expectations as they stand.

The defaults of `Traits` matter. A key without an entry gets -50 to 50, no names, visible and not enabled, which is what the routes answer today for `sound.bass` and for unknown keys. Looking a key up with `operator[]` creates such an entry when there is none, so the flag and bounds routes need no separate path for `setup.country`. `picture.mode` gets an explicit entry with 3, 5 and its three names, so its item reads as before.

The new switch is `sound.mute`, with the limits 0 and 1, the names off and on, and flags opposite to those of the other settings: hidden but enabled. Its stored number starts at 0. The items route now writes whatever names the entry has, and it derives the count from the commas, so "off,on" gives 2 and "dim,cinema,7" still gives 3. A setting without names still answers `TV_NOT_SUPPORTED`. Counting commas needs `std::count`, hence the `algorithm` header.

With the new set route, `picture.mode` set to 6 is compared with 5 and yields `TV_INVALID_ARGUMENT`, and `mNumbers` keeps 4. The client should then say "picture.mode can be dim, cinema, 7, not 6", because the existing message for `sound.bass` has the same form and `canBe()` is documented as the text for such messages. I check 2 as well as 6, so both sides of the range are covered. For the switch, I check the number 2 and the typed text "mute", the second of which is a `kArgument` error because it is neither a number nor a name.

Typing deserves a case for the switch too. "on" has to store 1, because names count from the least value, which is 0 here. "0" is not a name, so it has to be taken as the number 0. The two together show that both ways of entering a value work when the least value is zero.

Limits that can be varied also open a case that fixed ones cannot reach. The middleware packs the minimum into the lower 16 bits and the maximum into the upper 16 bits, both signed. So far both maxima are positive, so a client that read the upper half as unsigned would go unnoticed. With limits of -32768 and -1, such a client would report 65535 as the maximum. I also move the choice to -1 to 1: there a stored 0 must read as "cinema", "dim" must store -1 and "7" must store 1.

For the flags I go through all four combinations on `sound.bass`. In each one the item must repeat both flags, and a number set by the program must still arrive in `mNumbers`. The number differs from one combination to the next, so a value left over from the previous round cannot satisfy the check.

For values of the wrong kind I pin down less. The header promises `kRefused` for a number given to a text, and any failure code of the television is of that kind, but the exact wording is not specified. So the test only requires that the call is refused with the right kind and that neither the country nor the number changes. An unknown key given a text is covered in the same way, since the text route now answers `TV_NOT_FOUND` for it.

The main risk is that the client relies on the old leniency somewhere, for example by trying the text route before it knows what kind a setting is. That is unlikely, because typing "dim" for `picture.mode` would then have stored the country instead of 3. The comments that describe the fixed range, the fixed flags and the numeric settings have to change along with the routes, since they would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,7 +36,16 @@
     return "nothing was refused";
 }
 
-/** A television with one number, one choice and one text. */
+/** What the television tells about a setting besides its value. */
+struct Traits {
+    int32_t least = -50;
+    int32_t greatest = 50;
+    std::string names;  // separated by commas; none for a plain number
+    bool visible = true;
+    bool enabled = false;
+};
+
+/** A television with one number, one choice, one switch and one text. */
 class ClientConfiguration : public testing::Test {
   protected:
     // Each route below stands in for one configuration call of the middleware. The lambdas read
@@ -63,37 +73,43 @@
         });
         mTv.on<&a_qortvapi_config_set_value>(
                 [this](int16_t, const char* key, int32_t value, int16_t) {
+                    if (key == std::string("setup.country")) return TV_NOT_SUPPORTED;
                     if (mNumbers.count(key) == 0) return TV_NOT_FOUND;
-                    // This is the same -50 to 50 range that the bounds route reports, so 51 is
-                    // refused here.
-                    if (value < -50 || value > 50) return TV_INVALID_ARGUMENT;
+                    // This is the same range that the bounds route reports for the key.
+                    const Traits& traits = mTraits[key];
+                    if (value < traits.least || value > traits.greatest) return TV_INVALID_ARGUMENT;
                     mNumbers[key] = value;
                     return TV_OK;
                 });
-        mTv.on<&a_qortvapi_config_set_str_value>([this](const char*, const char* value) {
+        mTv.on<&a_qortvapi_config_set_str_value>([this](const char* key, const char* value) {
+            if (mNumbers.count(key) != 0) return TV_NOT_SUPPORTED;
+            if (key != std::string("setup.country")) return TV_NOT_FOUND;
             if (value == std::string("Utopia")) return TV_INVALID_ARGUMENT;
             mCountry = value;
             return TV_OK;
         });
-        mTv.on<&a_qortvapi_config_get_minmaxvalue>([](int16_t, const char* key, int32_t* bounds) {
-            const bool choice = key == std::string("picture.mode");
-            const int32_t least = choice ? 3 : -50;
-            const int32_t greatest = choice ? 5 : 50;
+        mTv.on<&a_qortvapi_config_get_minmaxvalue>([this](int16_t, const char* key,
+                                                          int32_t* bounds) {
+            const int32_t least = mTraits[key].least;
+            const int32_t greatest = mTraits[key].greatest;
             *bounds = static_cast<int32_t>(static_cast<uint32_t>(greatest) << 16 |
                                            (static_cast<uint32_t>(least) & 0xFFFF));
             return TV_OK;
         });
         mTv.on<&a_qortvapi_config_get_items_enabled>(
-                [](int16_t, const char* key, char* names, uint32_t* length, uint32_t* count) {
-                    if (key != std::string("picture.mode")) return TV_NOT_SUPPORTED;
-                    *length = static_cast<uint32_t>(std::snprintf(names, *length, "dim,cinema,7"));
-                    *count = 3;
+                [this](int16_t, const char* key, char* names, uint32_t* length, uint32_t* count) {
+                    const std::string& all = mTraits[key].names;
+                    if (all.empty()) return TV_NOT_SUPPORTED;
+                    *length = static_cast<uint32_t>(
+                            std::snprintf(names, *length, "%s", all.c_str()));
+                    *count = static_cast<uint32_t>(1 + std::count(all.begin(), all.end(), ','));
                     return TV_OK;
                 });
-        // Every key is visible and none is enabled, so both flags are checked against fixed
-        // answers.
-        mTv.on<&a_qortvapi_config_is_visible>([](int16_t, const char*) { return 1; });
-        mTv.on<&a_qortvapi_config_is_enabled>([](int16_t, const char*) { return 0; });
+        // The flags are those of the key, so a test can choose them for each setting.
+        mTv.on<&a_qortvapi_config_is_visible>(
+                [this](int16_t, const char* key) { return mTraits[key].visible ? 1 : 0; });
+        mTv.on<&a_qortvapi_config_is_enabled>(
+                [this](int16_t, const char* key) { return mTraits[key].enabled ? 1 : 0; });
         mTv.on<&a_qortvapi_config_add_value_changed_callback>([this](const char* key) {
             // One key is refused on registration, so a watch can be seen taking back what it had
             // already registered.
@@ -112,8 +128,13 @@
     }
 
     // These are the only numeric settings; the get and set routes report any other key as not
-    // found.
-    std::map<std::string, int32_t> mNumbers = {{"picture.mode", 4}, {"sound.bass", -7}};
+    // found, except that of the text, which they do not support.
+    std::map<std::string, int32_t> mNumbers = {
+            {"picture.mode", 4}, {"sound.bass", -7}, {"sound.mute", 0}};
+    // A key without an entry has the defaults of Traits. The flags of the switch are the opposite.
+    std::map<std::string, Traits> mTraits = {
+            {"picture.mode", {3, 5, "dim,cinema,7", true, false}},
+            {"sound.mute", {0, 1, "off,on", false, true}}};
     std::string mCountry = "GBR";
     std::map<std::string, int16_t> mGroups;  // that each key was asked for in
     // A multiset, so a key registered by two parties is counted twice.
@@ -154,6 +175,66 @@
     }
 }
 
+TEST_F(ClientConfiguration, ASwitchIsAChoiceOfTwo) {
+    const auto off = mConfiguration.item("sound.mute");
+    EXPECT_EQ(off.least, 0);
+    EXPECT_EQ(off.greatest, 1);
+    EXPECT_EQ(off.choices, (std::vector<std::string>{"off", "on"}));
+    EXPECT_FALSE(off.visible);
+    EXPECT_TRUE(off.enabled);
+    EXPECT_EQ(off.text(), "off");
+    EXPECT_EQ(off.canBe(), "off, on");
+    mConfiguration.set("sound.mute", 1);
+    EXPECT_EQ(mConfiguration.item("sound.mute").text(), "on");
+}
+
+TEST_F(ClientConfiguration, MenuFlagsDoNotKeepProgramsFromSetting) {
+    int32_t value = 0;
+    for (const bool visible : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            mTraits["sound.bass"].visible = visible;
+            mTraits["sound.bass"].enabled = enabled;
+            const auto item = mConfiguration.item("sound.bass");
+            EXPECT_EQ(item.visible, visible);
+            EXPECT_EQ(item.enabled, enabled);
+            mConfiguration.set("sound.bass", ++value);
+            EXPECT_EQ(mNumbers["sound.bass"], value);
+        }
+    }
+}
+
+TEST_F(ClientConfiguration, LimitsCanBeNegative) {
+    // Both limits arrive in one number, as 16 bits each with a sign of their own.
+    mTraits["sound.bass"].least = -32768;
+    mTraits["sound.bass"].greatest = -1;
+    const auto number = mConfiguration.item("sound.bass");
+    EXPECT_EQ(number.least, -32768);
+    EXPECT_EQ(number.greatest, -1);
+    EXPECT_EQ(number.canBe(), "-32768 to -1");
+    // The names of a choice count from a negative value just the same.
+    mTraits["picture.mode"].least = -1;
+    mTraits["picture.mode"].greatest = 1;
+    mNumbers["picture.mode"] = 0;
+    EXPECT_EQ(mConfiguration.item("picture.mode").text(), "cinema");
+    mConfiguration.setText("picture.mode", "dim");
+    EXPECT_EQ(mNumbers["picture.mode"], -1);
+    mConfiguration.setText("picture.mode", "7");
+    EXPECT_EQ(mNumbers["picture.mode"], 1);
+}
+
+TEST_F(ClientConfiguration, AValueOfTheOtherKindIsRefused) {
+    // The wording is left open; only the kind of the error and the stored values count.
+    EXPECT_NE(refusal(Error::Kind::kRefused, [&] { mConfiguration.set("setup.country", 1); }),
+              "nothing was refused");
+    for (const char* key : {"sound.bass", "picture.smell"}) {
+        EXPECT_NE(refusal(Error::Kind::kRefused,
+                          [&] { mConfiguration.set(key, std::string("loud")); }),
+                  "nothing was refused");
+    }
+    EXPECT_EQ(mCountry, "GBR");
+    EXPECT_EQ(mNumbers["sound.bass"], -7);
+}
+
 TEST_F(ClientConfiguration, TheGroupIsTheKeysFirstWord) {
     for (const char* key : {"picture.a", "sound.a", "setup.a", "lock.a", "general.a", "input.a"}) {
         // Each get fails with TV_NOT_FOUND because the fixture holds none of these keys as
@@ -180,6 +261,11 @@
     EXPECT_EQ(mNumbers["picture.mode"], 4);
     mConfiguration.setText("sound.bass", "-50");
     EXPECT_EQ(mNumbers["sound.bass"], -50);
+    // A switch takes its names and its numbers alike.
+    mConfiguration.setText("sound.mute", "on");
+    EXPECT_EQ(mNumbers["sound.mute"], 1);
+    mConfiguration.setText("sound.mute", "0");
+    EXPECT_EQ(mNumbers["sound.mute"], 0);
     mConfiguration.setText("setup.country", "FRA");
     EXPECT_EQ(mCountry, "FRA");
 }
@@ -194,6 +280,19 @@
                           [&] { mConfiguration.setText("sound.bass", text); }),
                   std::string("sound.bass can be -50 to 50, not '") + text + "'");
     }
+    // For a choice and a switch the message lists the names, also when a number was refused.
+    for (const int32_t value : {2, 6}) {
+        EXPECT_EQ(refusal(Error::Kind::kRefused,
+                          [&] { mConfiguration.set("picture.mode", value); }),
+                  "picture.mode can be dim, cinema, 7, not " + std::to_string(value));
+    }
+    EXPECT_EQ(refusal(Error::Kind::kRefused, [&] { mConfiguration.set("sound.mute", 2); }),
+              "sound.mute can be off, on, not 2");
+    EXPECT_EQ(refusal(Error::Kind::kArgument,
+                      [&] { mConfiguration.setText("sound.mute", "mute"); }),
+              "sound.mute can be off, on, not 'mute'");
+    EXPECT_EQ(mNumbers["picture.mode"], 4);
+    EXPECT_EQ(mNumbers["sound.mute"], 0);
     // The text route refuses Utopia, and that refusal is reported with the key and the quoted
     // value.
     EXPECT_EQ(refusal(Error::Kind::kRefused,
